Gaussian Blur does more work per pixel than its result needs. For each even pixel, the row computation checks every listed block against the image's left and right sides and adds the weights up again, although only the first two and last two block columns can lose blocks there. It also lists blocks for places inside a block that no even pixel ever occupies. Please restructure the row computation so that this repeated work leaves the pixel loop, which matters most on large images. The blurred bytes must stay identical for every variance, image width and pixel layout.

The row computation has three jobs in one function. It lists, for each place `xm` in a block, the blocks with a non-zero weight. It then computes the even pixels from those lists, and finally it fills the odd pixels from their neighbours. The lists are built once per computed row, which is sensible, but they carry only a count, so the pixel loop has to work out again whatever else it needs.

What it works out again is the clipping and the weight sum. For each pixel the loop goes through all `counts[x - x0]` terms, compares `t[i].m` with `m0` and `m1`, skips the term if its column is outside the image, and adds `kw` to `wsum` otherwise. Yet `m0` and `m1` are set once per block column `c`, and the weights depend only on the place and the row. The same pair of comparisons and the same addition are therefore repeated for up to 25 terms at every even pixel.

In most columns the comparisons can never reject anything. `m0` is `std::max(0, 2 - c)`, so it is above 0 only for `c` 0 and 1. `m1` is below 4 only when `g.blocks - 1 - c + 2` is below 4, which means the last two block columns. Everywhere between them the range is 0 to 4 and all the terms count.

The useful fact is already in the listing loop: `m` is its outer loop and `r` its inner one, so the terms are stored column after column. Any range `m0` to `m1` is therefore one contiguous run of the list. If I record where each column starts, the range becomes a start and an end index. If I also record the sum of the weights before each column, the weight of the range is one subtraction.

So a place gets three members: its `terms`, `first[6]` with the start index of each column plus the end, and `before[6]` with the running weight sum at the same points. The pixel loop runs from `first[m0]` to `first[m1 + 1]` and takes `before[m1 + 1] - before[m0]` as the divisor. No comparison per term remains, and no sum of weights is built per pixel.

The obvious alternative is to split the block columns into a left edge, an interior and a right edge, with a fast loop for the interior and the present one for the edges. That needs two copies of the pixel loop and special handling when an image has so few block columns that both edges overlap. The recorded starts cover all these cases with one loop. Separate horizontal and vertical passes are not an option either, because the weights come as whole bytes from a two-dimensional table, and the product of two rounded factors would not give the same bytes.

Variance 1 shows the numbers. The header gives a block size of 4 * 2 / 5 = 1 and an offset of 2, so there is one place, 0. By the weight formula, the centre has 128, a direct neighbour about 17 and a diagonal one about 2, while blocks two away probably end up as 0 in the table. With all five block rows present, the list has nine terms: 2, 17, 2 for column 1, then 17, 128, 17 for column 2, then 2, 17, 2 for column 3.

At `c` 0 of a wide image, `m0` is 2 and `m1` is 4. The present loop visits nine terms, rejects the three of column 1 and arrives at `wsum` 183. With the new members, `first` is 0, 0, 3, 6, 9, 9 and `before` is 0, 0, 21, 183, 204, 204, so the loop visits terms 3 to 8 and the divisor is 204 - 21 = 183. If the first block column holds 10 and the second 50, both give (162 * 10 + 21 * 50) / 183, which is 14 after the integer division. In an interior column both use all nine terms and the divisor 204.

The second waste is in which places are listed. Even pixels start at `x0 + (x0 & 1)` and advance by 2, and `x0` is a multiple of the block size `s`. With an even `s`, `x - x0` is therefore always even and the lists of the odd places are never read. At variance 100 the block size is 80, so 40 of the 80 places, with 25 table lookups each when all block rows are present, are built for nothing in every computed row. The new listing steps by 2 in that case and makes 1000 lookups instead of 2000.

An odd block size must keep all its places. With `s` 3, the second block starts at pixel 3, its first even pixel is 4, and that is place 1, whereas the first block uses places 0 and 2. That is why the step depends on the parity of `s`. An image narrower than one block only reaches places below its width, so the listing also stops there. With `s` 80 and a width of 10, five places are listed.

The divisor cannot become 0 where it was not 0 before, because it is the sum of the same weights over the same columns. Column 2 is in the range for every `c`, since `m0` never exceeds 2 and `m1` never falls below 2 for an existing block column. The types are wide enough too: a start index is at most 25 and fits a `BYTE`, and 25 byte weights fit a `DWORD` easily.

I also separate the three jobs into functions. The listing does not depend on the number of channels, so `ListTerms` need not be a template and is not instantiated for each layout. `ComputeRow` keeps the even pixels, and the odd ones move to `FillOddPixels` with their loops as they are. `Blur` calls the three in order before the `ProgressStep(y)` that follows, so the meter and the cancel check keep their place.

The array of places lives in `Blur` and is filled anew for each computed row. It has 80 entries, as the present arrays do, which matches the block size at variance 100, the largest value that the command's entry lets through. Places that the listing skips hold no valid data, but the pixel loop never indexes them, by the parity and width arguments above. The array is a few kilobytes, somewhat larger than the present `terms` and `counts`, which should be harmless on the stack.

A test should pin down that the output bytes do not change. I would compare against a plain reference for variances that give odd and even block sizes, for example 1, 3, 4 and 100. The widths should include less than one block, two or three blocks where both sides clip the same pixel, and many blocks. Few rows are worth covering as well, since missing block rows shorten the lists, and so are a three-channel layout and a single-channel one.

@@ -3,7 +3,9 @@
  * block means around it; the odd pixels and rows between are means of
  * their computed neighbours. The target rows are written through a
  * three-row window, so the row before a computed row can be filled once
- * the computed row exists. */
+ * the computed row exists. Blocks beyond the image's sides are left out of
+ * the mean together with their weights; the terms are listed by block
+ * column, so that the pixels need no test for it. */
 #include "filterkern.h"
 
 #include <algorithm>
@@ -11,47 +13,78 @@
 
 namespace {
 
-/* Row y's even pixels from the block window, then the odd ones. For
- * each place in a block the blocks of non-zero weight are listed once per
- * row; absent block rows have none. */
-template <int C> void ComputeRow(const GAUSSCONTEXT &g, LPBYTE const *window, int y, LPBYTE out, int base, int step) {
-  struct Term {
-    BYTE m, r, weight;
-  };
-  const int w = FilterGeometry.width, s = g.blockSize, dy0 = y % s + g.offset;
-  Term terms[80][25];
-  int counts[80];
-  for (int xm = 0; xm < s; xm++) {
-    counts[xm] = 0;
+/* A block of non-zero weight around a pixel: block column m and block row
+ * r of the 5 x 5, counted from the left and the top. */
+struct Term {
+  BYTE m, r, weight;
+};
+
+/* The terms of one place in a block, column after column: those of column
+ * m start at terms[first[m]] and end before terms[first[m + 1]]; before[m]
+ * is the sum of the weights in the columns left of m. */
+struct Place {
+  Term terms[25];
+  BYTE first[6];
+  DWORD before[6];
+};
+
+/* Lists row y's terms for the places that even pixels can have: every
+ * other place when the block size is even, and none beyond the width of a
+ * narrow image. Absent block rows have no terms. */
+void ListTerms(const GAUSSCONTEXT &g, LPBYTE const *window, int y, Place *places) {
+  const int s = g.blockSize, dy0 = y % s + g.offset;
+  const int end = std::min<int>(s, FilterGeometry.width), placeStep = s % 2 ? 1 : 2;
+  for (int xm = 0; xm < end; xm += placeStep) {
+    Place &p = places[xm];
+    int n = 0;
+    DWORD wsum = 0;
     for (int m = 0; m < 5; m++) {
+      p.first[m] = (BYTE)n;
+      p.before[m] = wsum;
       const int dx = std::abs(xm + g.offset - m * s);
       for (int r = 0; r < 5; r++) {
         const int dy = std::abs(dy0 - r * s), j = std::max(dx, dy), k = std::min(dx, dy);
         const BYTE wt = window[r] ? g.weight[(size_t)j * g.side + k] : 0;
-        if (wt)
-          terms[xm][counts[xm]++] = Term{(BYTE)m, (BYTE)r, wt};
+        if (wt) {
+          p.terms[n++] = Term{(BYTE)m, (BYTE)r, wt};
+          wsum += wt;
+        }
       }
     }
+    p.first[5] = (BYTE)n;
+    p.before[5] = wsum;
   }
+}
+
+/* A row's even pixels from the block window and the row's listed terms.
+ * The block columns m0..m1 inside the image are one run of the terms. */
+template <int C>
+void ComputeRow(const GAUSSCONTEXT &g, const Place *places, LPBYTE const *window, LPBYTE out, int base, int step) {
+  const int w = FilterGeometry.width, s = g.blockSize;
   for (int c = 0, x0 = 0; x0 < w; c++, x0 += s) {
     const int m0 = std::max(0, 2 - c), m1 = std::min(4, g.blocks - 1 - c + 2);
     for (int x = x0 + (x0 & 1); x < std::min(w, x0 + s); x += 2) {
-      const Term *t = terms[x - x0];
-      DWORD sum[C] = {}, wsum = 0;
-      for (int i = 0; i < counts[x - x0]; i++) {
-        if (t[i].m < m0 || t[i].m > m1)
-          continue;
+      const Place &p = places[x - x0];
+      const Term *t = p.terms;
+      const DWORD wsum = p.before[m1 + 1] - p.before[m0];
+      DWORD sum[C] = {};
+      for (int i = p.first[m0]; i < p.first[m1 + 1]; i++) {
         const DWORD kw = t[i].weight;
         const BYTE *b = window[t[i].r] + (size_t)(c - 2 + t[i].m) * C;
         for (int ch = 0; ch < C; ch++)
           sum[ch] += kw * b[ch];
-        wsum += kw;
       }
       BYTE *o = out + base + (size_t)x * step;
       for (int ch = 0; ch < C; ch++)
         o[ch] = (BYTE)(sum[ch] / wsum);
     }
   }
+}
+
+/* The odd pixels of a row whose even ones are computed: the mean of the
+ * two neighbours, or a copy of the left one in the last column. */
+template <int C> void FillOddPixels(LPBYTE out, int base, int step) {
+  const int w = FilterGeometry.width;
   for (int x = 1; x < w - 1; x += 2) {
     BYTE *o = out + base + (size_t)x * step;
     for (int ch = 0; ch < C; ch++)
@@ -76,6 +109,7 @@
 template <int C> short Blur(GAUSSCONTEXT &g, ROWWINDOW &tw, int base, int step) {
   const int h = FilterGeometry.height;
   LPBYTE window[5], rows[3];
+  Place places[80]; /* the block size at variance 100 */
   int y = 0, bandEnd = 0;
   short more;
   while ((more = FilterGaussNextBlockRow(window, &g)) > 0) {
@@ -84,7 +118,9 @@
       short r = BufGetRowPtrs(&tw, (short)(y - 2), rows);
       if (r < 0)
         return r;
-      ComputeRow<C>(g, window, y, rows[2], base, step);
+      ListTerms(g, window, y, places);
+      ComputeRow<C>(g, places, window, rows[2], base, step);
+      FillOddPixels<C>(rows[2], base, step);
       if (ProgressStep(y))
         return FILTER_ERR_CANCEL;
       if (y >= 2) {
